A leftover temporary file or staging folder stays for as long as any process holds the id in its name, even when that process started long after the writer died. After a reboot, or for a service that gets the same id at each start, the id can belong to a long-running daemon or to the sweeping program itself, so the leftover may never go. RemoveStaleTempFiles and RemoveStaleTempFilesIn should recognise such an entry as abandoned and remove it. A running writer's entry must stay, and so must an entry whose case is doubtful.

Both sweeps decide through OwnerGone, which knows nothing but a process id. It answers false at once when the id equals getpid(), and otherwise it returns true only when kill with signal 0 fails with ESRCH. The question it answers is therefore whether some process has this id now, whereas the sweep needs to know whether the process that wrote this entry still runs. Its comment admits the difference and leaves the entry for a later sweep.

A later sweep helps only if the id is free by then. Low ids go to daemons that start at boot and run until shutdown, so a leftover from before a reboot can meet a living holder of its id at each sweep. The getpid() shortcut is worse for a service that receives the same id at every start, as is common in a container. That service treats its predecessor's leftovers as its own work in progress and never clears them.

A process cannot have written an entry that was last changed before the process started. If the present holder of the id is younger than the entry, the writer must be an earlier process, and that process is gone because its id has been given out again. This needs two more facts, the entry's last change and the holder's start time, so OwnerGone has to take the path as well as the id.

The alternative that the code suggests is to write the start time into the name, since OwnTempName and OwnerAt already form a pair that changes together. I decide against it. The header documents the name as "<name>.tmp<pid>.XXXXXX", and leftovers already on disk would carry no start time, so they would still need another rule. Going by age alone, as RemoveOldTempFiles does, would be wrong here, because a live process may hold a staging folder for a long time without changing the folder itself.

The start time comes from /proc/<pid>/stat, where it is field 22, counted in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces or parentheses. StartTicksOf therefore reads the whole text, continues after the last ')', skips fields 3 to 21 and reads the next one. Splitting the line at spaces from the beginning would pick the wrong field for a process with an unusual name.

To compare ticks with a file time I need wall-clock seconds. StartTimeOf divides the ticks by sysconf(_SC_CLK_TCK), subtracts the result from CLOCK_BOOTTIME to get the process's age, and subtracts that age from the current time. I prefer the clock call to /proc/uptime because some container setups replace that file with the container's own uptime, while the ticks still count from the boot of the host. Mixing the two counts would make old processes look newly started, which is the dangerous direction.

For the entry I take the later of st_mtime and st_ctime, read with lstat so that a link is judged by its own times. The modification time alone is not safe, because a program can set it back, for example when it preserves the times stored in an archive. The change time is updated by that very call and cannot be set back in the same way. A live writer's entry therefore keeps a change time no earlier than its creation, provided the clocks agree.

Clocks do not always agree, and this is the main risk of the approach. Rounding to whole seconds can shift the computed start by about a second, and a correction of the system clock shifts it by the size of the correction. I therefore require the process to have started more than 60 seconds after the entry's last change, with the figure in kStartSlack. A forward jump of more than a minute in the middle of a write could still mislead the check, and so could a file server whose clock is far behind. That needs a sweep of the same name at just that time, which I accept as rare.

The slack has a price: a service that restarts within a minute of a crash keeps the leftover at that start. A holder of the id that starts later can still clear it. Deleting a write in progress is much worse than keeping a dead file a little longer, so I lean towards keeping.

Take timetable.zip.tmp412.Qx3b9Z, last changed at second 1000000, while an unrelated process 412 now runs. The present OwnerGone gets 0 from kill and returns false, so the file stays. Suppose the time is 1007200, CLOCK_BOOTTIME stands at 90000 and the start is 8640000 ticks at 100 per second. The process started 86400 seconds after boot, is 3600 seconds old, and so began at 1003600. Since 1000060 is less than 1003600, the new check returns true and the sweep removes the file.

If process 412 wrote the file itself at 1003605, the comparison is 1003665 against 1003600, and the file stays as it does today. The same arithmetic holds when 412 is the sweeping process, so the getpid() shortcut can go: kill with signal 0 on one's own id succeeds, and the start time then separates this process's files from those of a predecessor. An entry changed exactly 60 seconds before the start also stays, because the comparison is strict.

Whenever a fact is missing, the answer remains false. That covers a /proc that is absent or hides other users' processes, a failed clock call, and an entry that vanishes before lstat. A process that answers EPERM still counts as existing, and its start time is consulted if it is readable. If the holder exits between kill and the read of its stat file, the entry waits for the next sweep. CLOCK_BOOTTIME ties the source to Linux at compile time, which is probably what the program targets already, but the build targets still have to be checked.

RemoveStaleTempFiles and RemoveStaleTempFilesIn both build the full path once and pass it to OwnerGone and then to RemoveEntry. In the second one, the last mark in the name still decides and the search still ends there. The comment beside it speaks of process 812 being alive, though, and life alone no longer settles the matter, so it has to speak of the file staying. The comments at the top and at OwnTempName should also say where the distinction is made, since the name itself stays unchanged.

Tests should pin that an entry with the running test's own id survives both sweeps, also after its modification time is set back by a day, because the change time protects it. The positive case is harder, since the change time cannot be backdated. A test can create entries for a range of upcoming ids, wait a little over a minute, start a child that stays alive, and check that the entry with the child's id is removed. It has to skip itself when the child's id falls outside the range. Entries with the id of an ended process must still go at once, without regard to their age.

@@ -2,7 +2,9 @@
  * Creates temporary files and folders named after their target and the creating process, and
  * sweeps away those whose process has ended. Creators and sweepers share nothing but the name:
  * OwnTempName writes the process id into it and OwnerAt reads it back, so the two must change
- * together. RemoveOldTempFiles goes by prefix and age instead.
+ * together. The system hands out ids again, so OwnerGone also compares the entry's last change
+ * with the start of the process that has the id now. RemoveOldTempFiles goes by prefix and age
+ * instead.
  */
 #include "platform/temp_files.h"
 
@@ -15,8 +17,15 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace {
+
+// A process must have started more than this many seconds after an entry's last change before the
+// entry counts as the work of an earlier process with the same id. It absorbs the rounding of the
+// times and small corrections of the system clock.
+constexpr long long kStartSlack = 60;
 
 // The process id that follows ".tmp" at At: digits, then the end of the name,
 // a '.' (the random part) or a '-' (the per-thread names of older writers).
@@ -32,12 +41,58 @@
   return i == name.size() || name[i] == '.' || name[i] == '-';
 }
 
-// Signal 0 delivers nothing and only tests whether the process exists. An id since taken over by
-// another process counts as alive, so that leftover stays for a later sweep.
-bool OwnerGone(long long pid) {
-  if (pid == ::getpid()) return false;
-  // A process of another user answers EPERM: it lives, its file stays.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+// The start of process pid in clock ticks since boot: field 22 of /proc/<pid>/stat.
+bool StartTicksOf(long long pid, long long& ticks) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return false;
+  // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, so the
+  // count starts after the last ')'.
+  const size_t end = text.rfind(')');
+  if (end == std::string::npos) return false;
+  std::istringstream fields(text.substr(end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> ticks);
+}
+
+// The start of process pid in seconds of the system clock, to compare with file times. False
+// where the system does not tell.
+bool StartTimeOf(long long pid, long long& started) {
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  long long ticks = 0;
+  if (ticksPerSecond <= 0 || !StartTicksOf(pid, ticks)) return false;
+  // CLOCK_BOOTTIME counts from the same moment as the ticks, so the difference is the age of the
+  // process.
+  struct timespec sinceBoot;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  const long long age = sinceBoot.tv_sec - ticks / ticksPerSecond;
+  if (age < 0) return false;
+  started = ::time(nullptr) - age;
+  return true;
+}
+
+// The later of the entry's modification and change times. A writer may set the first back, but
+// doing so renews the second.
+bool LastChangeOf(const std::string& path, long long& changed) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  changed = st.st_mtime > st.st_ctime ? st.st_mtime : st.st_ctime;
+  return true;
+}
+
+// Whether the process that wrote path, with the id pid in its name, has ended. Either no process
+// has the id now, or the one that has it started after the entry's last change. The second case
+// includes this very process when it got the id of an earlier one.
+bool OwnerGone(const std::string& path, long long pid) {
+  // Signal 0 delivers nothing and only tests whether the process exists. A process of another
+  // user answers EPERM: it lives.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  long long changed = 0;
+  long long started = 0;
+  // In doubt the entry stays for a later sweep.
+  if (!LastChangeOf(path, changed) || !StartTimeOf(pid, started)) return false;
+  return changed + kStartSlack < started;
 }
 
 // A staging folder goes with its content; links are removed, never followed.
@@ -70,7 +125,8 @@
   ::closedir(d);
 }
 
-// mkostemp and mkdtemp need the name to end in six X, which they replace.
+// mkostemp and mkdtemp need the name to end in six X, which they replace. The id needs no start
+// time beside it: OwnerGone tells a later process with the same id by the entry's own times.
 std::string OwnTempName(const std::string& target) {
   return target + ".tmp" + std::to_string(::getpid()) + ".XXXXXX";
 }
@@ -84,9 +140,9 @@
       (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
   ForEachEntry(dir, [&](const std::string& name) {
     long long pid = 0;
-    if (name.compare(0, prefix.size(), prefix) == 0 && OwnerAt(name, prefix.size(), pid) &&
-        OwnerGone(pid))
-      RemoveEntry(dir + name);
+    if (name.compare(0, prefix.size(), prefix) != 0 || !OwnerAt(name, prefix.size(), pid)) return;
+    const std::string path = dir + name;
+    if (OwnerGone(path, pid)) RemoveEntry(path);
   });
 }
 
@@ -100,9 +156,10 @@
          at = name.rfind(".tmp", at - 1)) {
       long long pid = 0;
       // In "a.tmp5.b.tmp812.Qx3b9Z" process 812 decides. The return below ends the search even
-      // when 812 is alive, or the 5 in the target's own name could get its file deleted.
+      // when the file stays for 812, or the 5 in the target's own name could get it deleted.
       if (!OwnerAt(name, at + 4, pid)) continue;
-      if (OwnerGone(pid)) RemoveEntry(dir + name);
+      const std::string path = dir + name;
+      if (OwnerGone(path, pid)) RemoveEntry(path);
       return;
     }
   });
